The about box shows the program's name and version, but nobody can get that text out of it. The labels are disabled, so their text cannot be selected, and a user who reports a problem has to retype the version and look up the system details separately.

Let the user copy the version line from this window with the usual copy shortcut or a right-click menu. The copied text should also give the operating system, kernel, processor architecture, Qt version, display platform and screen. The window should hint that this is possible and briefly confirm the copy.

The about box is the place where a user looks up which version is running, and the usual reason to look it up is to tell somebody else. In the present code the labels come from the `text` helper, which calls `setEnabled(false)` on each one. A disabled `QLabel` takes no mouse or keyboard input, so the version in `st_1` can be read but not selected. The user has to type it again by hand.

The version alone is also rarely enough. This window is laid out in units that become pixels, while its fonts are given in points, so screen size, DPI and scale factor matter when somebody describes a display problem. The window has a `cb_1` button meant for system information, but it is hidden right after it is created, and it would only start an external tool. Nothing in these lines gives the user text to paste.

The first solution I consider is to make the labels selectable with text interaction flags. That means enabling them, which goes against the comment saying that they are disabled so that they take no focus or input. It would also bring focus changes and selection highlights to a window that has none today. Even then it would only yield the caption, without any system details.

The second possibility is to show `cb_1` and give it a new job. I reject that because the button is hidden on purpose, and code or tests elsewhere may rely on its state. Its click handler starts a separate program, and changing what it does is a different request. I leave the button, its visibility and its connection as they are.

What fits is an action that belongs to the dialog itself. A `QAction` added to `w_about` with the standard copy shortcuts works while the window is active, whichever child has the focus. With `Qt::ActionsContextMenu` as the context menu policy, the same action appears on a right click. Message boxes on some desktops already answer Ctrl+C in this way, so the gesture is familiar. It needs no new member, so the class declaration stays as it is.

The right click deserves some thought because much of the window is covered by children. A disabled widget does not handle a context menu event, so Qt passes the event on to the parent, which here is the dialog. The push buttons have no context menu of their own and pass it on as well. The banner probably behaves the same way, since it is a plain display widget, but that is worth one manual check.

The copied text starts with the version line, and I take it from `st_1` instead of writing it a second time. A second literal would be forgotten at the next release, and the clipboard would then contradict the window. The caption has four blanks before "V 1.2" for the sake of its layout. Passing it through `simplified()` leaves a single blank there, which reads better in a message.

The lines below it come from Qt: `QSysInfo` for the operating system, kernel and architecture, `QLibraryInfo` for the version of the library in use, and `QApplication::platformName()` for the display platform. The screen line uses the dialog's own screen, so on a machine with two monitors it describes the one the window is on. None of these values identifies the user or the machine by name. I deliberately leave out the host name, which has no place in text that people paste into public messages.

Some of these values can be empty on an unusual platform. A line that ends after its colon looks like a fault in the program, and a line that disappears hides the fact that the value was asked for. So `detailLine` trims the value and writes "未知" when nothing remains. The kernel line joins a type and a version with a blank, and the trimming covers the case where both are empty. `screenDetail` answers an empty text when there is no screen, which also ends up as "未知".

Take a user on a 1920 by 1080 screen at 96 DPI with scale factor 1 and an x86_64 processor. Today, Ctrl+C in this window puts nothing on the clipboard, because no action is registered for it. Afterwards the clipboard holds seven lines: the version caption with single blanks, then among others "处理器架构：x86_64" and "屏幕：1920 × 1080，96 DPI，缩放 1". On a display scaled by one and a half, the scale at the end reads 1.5, and the size is given in device-independent pixels.

Copying by keyboard leaves no visible trace, so the window has to confirm it. A tooltip shown at that moment is tempting, but Qt hides tooltips when a window is activated, and that can happen just as the context menu closes. I prefer a small label in the button row, made with the same `text` helper and hidden until it is needed. It begins at x 878 and is 550 units wide, so it ends at 1428, before `cb_1` at 1445. It would therefore not overlap that button even if somebody showed it.

The label disappears after two seconds through a single-shot `QTimer` owned by the dialog. I use one timer object rather than a fresh `QTimer::singleShot` per copy, because a second copy then restarts the wait. With independent timers, the first one would hide the confirmation of the second copy too early. Since the timer and the label are both children of the dialog, closing and destroying the window during those two seconds leaves no pending callback on a dead object.

People also have to learn that the feature exists. Qt shows tooltips for disabled widgets too, so a tooltip on `st_1` can name Ctrl+C and the right click without changing how the window looks. The caption, font and geometry of that label stay as they are. The comment in `text` about disabled labels should mention the consequence for selection, so that the next reader sees why the copy action is there.

A test can construct `w_about`, find the `act_copy` action, trigger it and read the clipboard. It should pin down that the first line equals the simplified text of `st_1`, that seven lines result, and that no line ends with the colon. It should also check that `st_copied` is hidden before the trigger and not hidden after it, and that `cb_1` stays hidden throughout. The exact system values depend on the machine, so a test should compare them with what Qt answers rather than with fixed strings.

@@ -3,7 +3,9 @@
  * that draws each text of the definition down its box, one character per line. The text colour is
  * evaluated from the definition against row 1, so the banner draws only after a row exists; the
  * dialog's constructor inserts that row. w_about lays out the banner, the labels and the buttons
- * in units on a window filled with the button colour, then centres the window.
+ * in units on a window filled with the button colour, then centres the window. The window's copy
+ * action (Ctrl+C or the right-click menu) puts the version line and the facts about the system that
+ * a problem report needs on the clipboard, and a notice in the button row confirms it.
  */
 #include "main/w_about.h"
 
@@ -12,17 +14,27 @@
 #include "platform/ui/units.h"
 #include "platform/ui/window_frame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace {
 
 // The resource path handed to the banner as its picture.
 constexpr char kPicture[] = ":/src/canshu.JPG";
+
+// How long the notice that confirms a copy stays in the window, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 dw::DataWindowDefinition makeAbout() {
     dw::DataWindowDefinition d;
@@ -62,7 +74,8 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(ui::unitRect(x, y, w, h));
     l->setFont(ui::makeFont(QStringLiteral("微软雅黑"), points));
-    // Labels are disabled so that they take no focus or input.
+    // Labels are disabled so that they take no focus or input. Their text can therefore not be
+    // selected either; the window's copy action hands out the version line instead.
     l->setEnabled(false);
     // Disabled, the runtime's static text keeps its window-text colour.
     QPalette palette = l->palette();
@@ -82,6 +95,47 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// One line of the copied text: a caption, a full-width colon and the value. A value that the
+// platform does not know reads "未知", so that the line does not end in the colon.
+QString detailLine(const QString& caption, const QString& value) {
+    QString shown = value.trimmed();
+    if (shown.isEmpty())
+        shown = QStringLiteral("未知");
+    return caption + QStringLiteral("：") + shown;
+}
+
+// The screen's size in device-independent pixels, its logical DPI and its scale factor. The window
+// is laid out in units and its fonts in points, so these decide how the two fit together.
+// Example: "1920 × 1080，96 DPI，缩放 1". Empty without a screen.
+QString screenDetail(const QScreen* screen) {
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 × %2，%3 DPI，缩放 %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(screen->devicePixelRatio());
+}
+
+// The text the copy action puts on the clipboard, one fact per line. The first line is the caption
+// of st_1 itself, so that it cannot differ from the version the window shows; the runs of blanks
+// that space the caption out become single blanks.
+QString aboutDetails(const w_about& about) {
+    const QString kernel =
+        QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+    const QStringList lines{
+        about.st_1->text().simplified(),
+        detailLine(QStringLiteral("操作系统"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("内核"), kernel),
+        detailLine(QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Qt 版本"), QLibraryInfo::version().toString()),
+        detailLine(QStringLiteral("显示平台"), QApplication::platformName()),
+        detailLine(QStringLiteral("屏幕"), screenDetail(about.screen())),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -159,6 +213,12 @@
     st_2->setWordWrap(true);
     st_6->setWordWrap(true);
     st_1 = text(this, "st_1", QStringLiteral("鹿鸣簿记软件    V 1.2"), 1010, 148, 768, 100, 11);
+    // A disabled label still shows its tooltip, which is where the copy action is made known.
+    st_1->setToolTip(QStringLiteral("按 Ctrl+C 或单击右键可复制版本信息"));
+    // The notice stands in the button row and ends before cb_1; it is hidden until a copy is made.
+    QLabel* copied =
+        text(this, "st_copied", QStringLiteral("版本信息已复制"), 878, 1376, 550, 92, 10);
+    copied->setVisible(false);
     cb_1 = button(this, "cb_1", QStringLiteral("系统信息"), 1445);
     cb_1->setVisible(false);
     cb_ok = button(this, "cb_ok", QStringLiteral("确定"), 1829);
@@ -166,6 +226,25 @@
     connect(cb_1, &QPushButton::clicked, this, [] { (void)os::Run(QStringLiteral("msinfo32.exe")); });
     connect(cb_ok, &QPushButton::clicked, this, &QDialog::close);
 
+    // One timer for the notice: another copy restarts it, so the notice stays its full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+
+    // The action belongs to the window, so the shortcut works whichever button has the focus, and
+    // a right click on a disabled label reaches the window's menu.
+    auto* copy = new QAction(QStringLiteral("复制版本信息"), this);
+    copy->setObjectName(QStringLiteral("act_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, copied, copiedTimer] {
+        QApplication::clipboard()->setText(aboutDetails(*this));
+        copied->setVisible(true);
+        copiedTimer->start();
+    });
+
     // The open step: one empty row shows the banner's picture and text.
     dw_1->InsertRow(0);
     // The window is placed on the parent's screen if it has a parent, otherwise on the primary
